search_best_patch takes a hint so that a likely source is costed before the scan and poor candidates are dropped sooner. Today the hint is ignored when its source lies even one column or row outside the pixel's own search window, or when it is mirrored and this column does not allow mirroring. A choice borrowed from a neighbouring pixel can easily be like that, and the scan then starts with nothing but the straight cost as its bound. Such hints should still give the scan a useful head start. The chosen source, its cost and the visited count must stay exactly as they are without a hint.

The hint in search_best_patch exists to lower the bound before the scan begins. At present it passes one long condition: it must be set, not straight, inside y_first to y_last and x_first to x_last, and either unmirrored or on a column where mirroring is allowed. If any part fails, the whole hint is dropped, best_order stays 0, and the scan runs against the straight cost until it comes across something cheaper by itself.

That is stricter than the purpose needs. The declared contract says a hint may be the pixel's last choice or a neighbour's, and coarse_level.cpp does pass one from an earlier pass. A neighbour's window is shifted against this pixel's window, so a source on the edge of one can lie just past the edge of the other. Mirroring is decided per target column, so a neighbour's mirrored choice can also be refused here. In both cases the position is only slightly off, yet nothing of it is used.

The bounds check does have a reason: the answer must be a candidate that the scan itself would visit. If I simply loosened the condition, a source outside the window could become the best and be returned, which breaks the promise that the result is the same with or without a hint. So I keep the window strict and map the hint to the nearest candidate inside it. Each coordinate is clamped on its own, and the mirrored flag survives only where mirrored candidates are scanned.

Take a window of columns 2 to 18 and rows 8 to 16 on a level of width 25, with a hint at (19, 8), not mirrored. The present test hint->x <= x_last is false, so the hint does nothing. If the straight choice costs 900, the first candidates are compared against 900. With the clamp, the hint becomes (18, 8), which has number ((8 × 25 + 18) << 1) + 1 = 437. If that source costs 500, it becomes the best before the loop starts, and source (3, 8), number 407, is costed with a limit of 501 instead of 900.

The second case is a mirrored hint at (12, 10) on a column where mirroring is not allowed. Today (hint->mirrored == 0 || mirrored) is false and the hint is skipped. With the change, the same position is costed in its plain orientation, as number 525. The plain patch may match worse than the mirrored one did, but it is a real candidate of this pixel, and if it loses to the straight choice nothing has been changed by trying it.

The moved hint can go through consider, so a separate costing path is not needed. When the scan has not started, best_order is 0 for the straight choice, every order_of value is at least 1, and the limit is therefore the straight cost without the extra 1. The hint must be strictly cheaper to win, which is exactly what the present block demands by hand. Using consider also means that the tie rule lives in one place. The hint block has to move below the lambda for that, and best_order stays where it is, because the lambda captures it.

The answer stays independent of the hint because consider keeps the best as the first of the cheapest candidates seen so far. An earlier candidate still replaces the hint's on an equal cost, and a later one needs a lower cost. If the hint's candidate is still the best when the scan reaches it, the order == best_order test skips it. If it has lost by then, it is costed a second time, which wastes one comparison but cannot change the result. The visited count does not involve the hint, so I leave it alone.

Clamping needs a first bound that is not above the last one, otherwise std::clamp has undefined behaviour. The loops over y_first to y_last and x_first to x_last use the same inclusive bounds. The function should already have returned the straight choice for an empty window before this point, and that return has to stay ahead of the call. I state the precondition on the small window struct. Null, unset and straight hints still yield nothing, since they name no searched source to start from.

One alternative is to leave the matter to callers, but each of them would have to repeat the window arithmetic. Another is to keep the neighbour's column offset instead of its column, which may match better, but a PatchAssignment does not record which pixel it belonged to. A hint far outside the window may clamp to a poor candidate. The cost of that is at most one extra patch comparison, so I see no need for a distance cut-off.

A test cannot see the lower bound in the returned value, so it should pin down what must not change. For hints past each side of the window, and for a mirrored hint on a column that refuses mirroring, the assignment and visited should equal those of a call without a hint. A level with several equally cheap sources is the most useful input, because it would show a moved hint winning a tie it should lose.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <emmintrin.h>
+#include <optional>
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
@@ -51,6 +52,29 @@
   sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0x4E));
   sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0xB1));
   return static_cast<std::uint32_t>(_mm_cvtsi128_si32(sum));
+}
+
+// The sources scanned for one target pixel. The bounds are inclusive, and no first bound may
+// exceed its last one.
+struct SearchWindow {
+  std::uint32_t x_first;
+  std::uint32_t x_last;
+  std::uint32_t y_first;
+  std::uint32_t y_last;
+  bool mirrored;  // mirrored candidates are scanned too
+};
+
+// The candidate of the window nearest to the hint, its cost still unknown, or nothing when the
+// hint names no searched source. A neighbour's choice may lie just outside this pixel's window or
+// be mirrored where this pixel may not mirror. With columns 2 to 18, a hint in column 19 gives
+// column 18.
+std::optional<PatchAssignment> nearest_in_window(const PatchAssignment* hint,
+                                                 const SearchWindow& window) {
+  if (hint == nullptr || !hint->is_set() || hint->straight) return std::nullopt;
+  const bool mirrored = hint->mirrored != 0 && window.mirrored;
+  return PatchAssignment{std::clamp(hint->x, window.x_first, window.x_last),
+                         std::clamp(hint->y, window.y_first, window.y_last), kUnknownCost, 0,
+                         static_cast<std::uint8_t>(mirrored)};
 }
 
 }  // namespace
@@ -287,7 +311,9 @@
 }
 
 // Tries each valid source within range columns of a, over all valid rows, with the straight choice
-// as the one to beat. When the window is empty the straight choice is returned.
+// as the one to beat. When the window is empty the straight choice is returned. A hint that is not
+// a candidate of this window is replaced by the nearest one that is, so the answer always comes
+// from the window.
 PatchAssignment search_best_patch(const FillLevel& level, std::uint32_t a, std::uint32_t p0,
                                   std::uint32_t range, std::uint32_t offset_penalty, bool initial,
                                   std::uint64_t& visited, const PatchAssignment* hint) {
@@ -319,24 +345,12 @@
     return ((std::uint64_t{y} * level.width + x) << 1) + (m ? 1 : 0) + 1;
   };
   std::uint64_t best_order = 0;
-  if (hint != nullptr && hint->is_set() && !hint->straight && hint->y >= y_first &&
-      hint->y <= y_last && hint->x >= x_first && hint->x <= x_last &&
-      (hint->mirrored == 0 || mirrored)) {
-    const bool m = hint->mirrored != 0;
-    // The straight choice comes before every hint in the order, so the hint has to be strictly
-    // cheaper. A good hint lowers the bound before the scan begins, which is its whole purpose.
-    const std::uint64_t cost = search.searched_cost_below(hint->x, hint->y, m, search.best().cost);
-    if (cost < search.best().cost) {
-      search.replace_best(
-          PatchAssignment{hint->x, hint->y, static_cast<std::uint32_t>(cost), 0, hint->mirrored});
-      best_order = order_of(hint->x, hint->y, m);
-    }
-  }
   const auto consider = [&](std::uint32_t x, std::uint32_t y, bool m) {
     const std::uint64_t order = order_of(x, y, m);
     if (order == best_order) return;  // costed already
-    // The extra 1 lets an earlier candidate win a tie against the hint. If the hint, number 900,
-    // costs 500, then number 407 also wins at 500, while number 1000 needs 499 or less.
+    // The extra 1 lets an earlier candidate win a tie against the one taken from the hint. If that
+    // one, number 900, costs 500, then number 407 also wins at 500, while number 1000 needs 499 or
+    // less.
     const std::uint64_t limit = std::uint64_t{search.best().cost} + (order < best_order ? 1 : 0);
     const std::uint64_t cost = search.searched_cost_below(x, y, m, limit);
     if (cost < limit) {
@@ -345,6 +359,12 @@
       best_order = order;
     }
   };
+  // A good hint lowers the bound before the scan begins, which is its whole purpose. The straight
+  // choice comes before every searched candidate in the order, so the hint's candidate has to be
+  // strictly cheaper.
+  if (const auto seed = nearest_in_window(hint, {x_first, x_last, y_first, y_last, mirrored})) {
+    consider(seed->x, seed->y, seed->mirrored != 0);
+  }
   for (std::uint32_t y = y_first; y <= y_last; ++y) {
     for (std::uint32_t x = x_first; x <= x_last; ++x) {
       consider(x, y, false);
